A repository may add the same folder location more than once, and it then holds it until it has removed it as often. At present such a repository is also treated as several listeners. Each further add replays all existing entries to it again, and every later list change reaches it once per hold, so its lists can count entries that are not there. A repository should get the existing entries when it first takes hold of a location, and each list change and each search of a new node once. The counting of holds and removals must stay as it is.

The user table holds one entry per add. The comment in removeLocation says so: a repository that added a location twice has two entries and two references, and it stays a user until its second removal. That suits the counting of holds. The trouble is that the same table also answers a different question, namely which repositories have to be told about a change, and for that question the number of entries a repository has should not matter.

usersOf copies every entry filed under the location into a vector. With two entries for one repository, that vector names the repository twice, and the list calls loop over what usersOf returns. One insertion in the folder is then reported twice to the same repository, with the same node and the same index. Updates and removals are doubled in the same way. CRepository keeps a size per list, so a doubled insertion probably leaves it counting one entry more than the location contributes.

addLocation has a second form of the same problem. When the location already exists, it always calls ReplayInsertion for the repository that adds it. The comment there justifies replaying to that repository alone by saying that the others have had those entries. A repository that already holds the location has had them too, yet it is treated as a newcomer. AttachSearchInterfaces is the third case: it walks the table directly and calls performSearch once per entry, so one search is run twice on the same node.

Take a folder with three entries in one list, and a repository A that adds it twice. Under the present lines, the first add explores the folder and A hears three insertions. The second add replays them, so A has heard six. If a fourth entry then appears, usersOf returns A, A, and A hears that insertion twice, which makes eight calls for four entries. Under the new lines, the second add replays nothing and usersOf returns A a single time, so A hears four calls for four entries.

With a second repository B between the two adds, the table holds A, B, A for the location. Today the vector has those three elements. Afterwards it has A, B. I keep the first occurrence of each repository and skip later ones, so the order in which repositories are told follows their first remaining entry. I would rather not sort the vector to remove the repeats, because that would make the order depend on pointer values.

One alternative is to enter a repository in the table just once and leave the rest to the reference count. That breaks removal: the first removal would erase the only entry, and the repository would stop hearing changes while it still holds a reference. Another is to refuse a second add, but the code plainly provides for it, and refusing would change what the caller gets back. Keeping the table as it is and removing repeats where it is read leaves the hold count and the removals alone.

In addLocation, the question whether the repository is already a user has to be asked before mUsers.emplace, because afterwards the answer is always yes. I ask it through usersOf, which needs no new member. The order of entering the user before explore stays, since the insertions reported during the exploration must already find the repository. For a location that was just made, the answer has no effect, because that branch explores and never replays.

For AttachSearchInterfaces I use usersOf instead of repeating the check for duplicates there. Users are entered under a CFileLocation, so the cast in usersOf does not exclude any of them. The loop then also runs over a copy, which means that erasing the entry being visited no longer invalidates its iterator. The price is the one that any loop over this copy pays: a repository that leaves during the loop is still in the copy. I accept that, because both ways of reaching the users then behave alike.

Leaving and coming back needs care. If A adds once, removes once and adds again while B keeps the location alive, A is no longer in the table at the second add, so it gets the replay, as it must. If A adds twice, removes once and adds again, it has been a user throughout, and nothing is replayed. What CRepository does with its own entries at the first of two removals still has to be checked, but this change does not affect when it stops being a user.

A test should add one location twice from the same repository and expect a reference count of 2, with each existing entry heard once. It should then make one list change and expect one call, remove once and expect that a further change still arrives once, and remove again and expect the location to be gone. A second case with another repository in between should show that both hear each change once. A third should have a repository leave and rejoin a location that another one still holds, and expect the replay.

@@ -1,9 +1,10 @@
 /*
  * Keeps one counted CFileLocation per name and a table of which repositories use it. addLocation
  * makes or finds the location and enters the user; removeLocation undoes both and destroys the
- * location when the count reaches zero. List changes reported for a location are passed to the
- * repositories found in that table, while a repository that joins later gets the existing entries
- * by replay. The location table and the counts are changed under Hold.
+ * location when the count reaches zero. List changes reported for a location are passed once to
+ * each repository found in that table, however often it added the location, while a repository
+ * that joins later gets the existing entries by replay, with the add that makes it a user. The
+ * location table and the counts are changed under Hold.
  */
 #include "plugin/repository/SharedRepository.h"
 
@@ -55,11 +56,15 @@
     }
     // The user is entered before explore, so that the list insertions reported during the
     // exploration already find this repository. For a location that exists, the replay goes to the
-    // new repository alone, since the others have had those entries.
+    // new repository alone, since the others have had those entries. So has a repository that adds
+    // a location it already holds: it gets another entry and reference, but no replay. Whether it
+    // is new has to be asked before it is entered.
+    const std::vector<CRepository*> holders = usersOf(location);
+    const bool joins = std::find(holders.begin(), holders.end(), repository) == holders.end();
     mUsers.emplace(location, repository);
     if (made)
         location->explore();
-    else
+    else if (joins)
         ReplayInsertion(location, location, repository);
     return location;
 }
@@ -72,7 +77,8 @@
     if (it == mLocations.end())
         return false;
     // One entry is erased per call: a repository that added the location twice has two entries and
-    // two references, and stays a user until its second removal.
+    // two references, and stays a user until its second removal. The entries count its holds only;
+    // usersOf names it once for as long as one of them is left.
     for (auto [user, end] = mUsers.equal_range(location); user != end; ++user) {
         if (user->second == repository) {
             mUsers.erase(user);
@@ -109,13 +115,18 @@
 
 // Returns a copy, so a repository that changes the user table from within a list call does not
 // disturb the caller's loop. A null node, or one that is not a file location, has no users.
+// A repository that added the location several times has as many entries in the table but is named
+// once here, at the place of its first entry, so that it hears each change once.
 std::vector<CRepository*> CSharedRepository::usersOf(const CRepositoryNode* location) const
 {
     std::vector<CRepository*> users;
     if (!dynamic_cast<const CFileLocation*>(location))
         return users;
-    for (auto [it, end] = mUsers.equal_range(location); it != end; ++it)
-        users.push_back(it->second);
+    for (auto [it, end] = mUsers.equal_range(location); it != end; ++it) {
+        CRepository* repository = it->second;
+        if (std::find(users.begin(), users.end(), repository) == users.end())
+            users.push_back(repository);
+    }
     return users;
 }
 
@@ -145,13 +156,14 @@
         return;
     Hold hold(*this);
     // Users are filed under the location, which is the topmost node, so a patch deep in the tree
-    // has to climb to it first. The node is then run through the search of each repository found
-    // there.
+    // has to climb to it first. The node is then run once through the search of each repository
+    // found there. A match is reported as a list change, so the loop runs over the copy, as the
+    // list calls do.
     CRepositoryNode* top = node;
     while (top->getParent())
         top = top->getParent();
-    for (auto [it, end] = mUsers.equal_range(top); it != end; ++it)
-        node->performSearch(it->second);
+    for (CRepository* repository : usersOf(top))
+        node->performSearch(repository);
 }
 
 void CSharedRepository::ReplayInsertion(CFileLocation* location, CRepositoryNode* node, CRepository* repository)
